The tests for growing code widths, damaged strips and an early End check the decoded bytes and the reason for a refusal, but they say nothing about the next free code that the decoder reports afterwards. A table that grows by one entry too many or too few could therefore go unnoticed in them. Please have these tests state that number outright: after growth past each width boundary, after the Clear that follows, after End, and after each refusal. The refusal cases should also include a code that lies exactly one above the next free code.

`CLZWDecoder` has two results: what `DecodeStrip` returns or writes, and the table size it leaves behind, which `NextFree()` returns. The `Decode` helper constructs its own `CLZWDecoder`, passes back the bytes, the reason and the signed count, and then drops the decoder. None of the tests that go through the helper can therefore ask for the next free code. That number matters because the range check on incoming codes and the moment the width grows both depend on it.

The refusal table shows the gap best. The case with codes 256, 65, 300 expects -1 and a reason that contains "above the next free code". After 65 the next free code is still 258, since the first literal after a Clear adds no entry, so 300 lies 42 above it. A decoder whose limit was one too high would accept 259 and still refuse 300, and the present case would pass. Nothing in that loop records where the limit stood when the refusal came.

I give `Decode` one more optional pointer, `next`, at the end of its parameter list and with a null default, next to `why` and `got`. Existing calls keep their meaning, and a test that cares about the number passes an `int`. The alternative is to construct a `CLZWDecoder` by hand in each test, but that repeats the buffer and reason handling that the helper exists to hide. Returning a struct would force every call to change for the sake of a few. The pointer is filled on refusal as well as on success, because it is read straight after `DecodeStrip` returns.

In the refusal table each case gets the expected number. Most are 258, because no entry has been made by then. The strip with 256, 65, 66 and no End gives 259, since 66 adds entry 258 before the codes run out. I add two cases at the exact limit. Codes 256, 65, 259 must be refused with 258 still free, and codes 256, 65, 66, 260 must be refused with 259 free. The second shows that the limit moves with the table. Code 258 itself, sent right after one literal, is legitimate: it means the previous string plus its own first byte, and the width test already decodes it. The empty strip must leave 258 as well.

The width test sends 77 as the first code at the wider width, then a Clear, 5, 258 and End. Today it checks only the bytes of the whole stream. I decode the same codes twice, so I take them out of the `BitWriter` once into `coded`, because `Take()` moves its buffer away and a second call would not return them again. The full decode must leave 259: the 5 adds nothing and the 258 makes one entry, whatever the table held before the Clear.

The second decode asks for just the bytes up to and including 77, so the decoder stops before it reads the Clear and the grown table can be observed. The code 77 adds one entry after entry `entries`, so the next free code is `entries + 2`. For `entries` equal to 510 that is 512, and for 2046 it is 2048. Without this shorter decode, the Clear would always hide the growth that the test is about.

The early End test sends 65, 66, 258, End and then a 67 that must not be read. It checks the bytes 65, 66, 65, 66 and a count of 4. The code 66 adds entry 258, and the code 258 adds entry 259, so the next free code must be 260. If End or the trailing 67 were counted as an entry, the number would be 261, while the bytes might still look right.

Each local that receives the number starts at 0, which is never a valid next free code, so a helper that failed to fill it would make the check fail. These expectations follow from the order in which a TIFF LZW table grows, not from a second decoder, so they remain independent of any other implementation used for comparison. The decoder itself needs no change, because `NextFree()` is already public.

@@ -16,7 +16,9 @@
 namespace {
 
 // Decodes data into need bytes; answers the bytes or, on damage, sets why.
-Bytes Decode(const Bytes& data, std::size_t need, std::string* why = nullptr, std::int64_t* got = nullptr)
+// got takes DecodeStrip's answer, next the next free code it leaves, damage or not.
+Bytes Decode(const Bytes& data, std::size_t need, std::string* why = nullptr, std::int64_t* got = nullptr,
+             int* next = nullptr)
 {
     CLZWDecoder decoder;
     Bytes out(need);
@@ -26,6 +28,8 @@
         *why = reason;
     if (got)
         *got = n;
+    if (next)
+        *next = decoder.NextFree();
     out.resize(n < 0 ? 0 : std::size_t(n));
     return out;
 }
@@ -207,13 +211,21 @@
         ASSERT_EQ(width, entries == 510 ? 10 : entries == 1022 ? 11 : 12);
         w.Put(77, width);
         expect.push_back(77);
+        const std::size_t beforeClear = expect.size();
         w.Put(256, width);  // Clear at the wide width...
         w.Put(5, 9);        // ...and 9 bits again
         w.Put(258, 9);      // the first new entry after the Clear: 5 followed by 5
         expect.insert(expect.end(), {5, 5, 5});
         w.Put(257, 9);
         std::string why;
-        EXPECT_EQ(Decode(w.Take(), expect.size() + 10, &why), expect) << why;
+        int nextFree = 0;
+        const Bytes coded = w.Take();
+        EXPECT_EQ(Decode(coded, expect.size() + 10, &why, nullptr, &nextFree), expect) << why;
+        EXPECT_EQ(nextFree, 259);  // entry 258 alone since the Clear
+        // Stopped before the Clear, the table is as it grew: 77 added one entry more.
+        const Bytes grown(expect.begin(), expect.begin() + std::ptrdiff_t(beforeClear));
+        EXPECT_EQ(Decode(coded, beforeClear, &why, nullptr, &nextFree), grown) << why;
+        EXPECT_EQ(nextFree, entries + 2);
     }
 }
 
@@ -223,13 +235,16 @@
         const char* name;
         std::vector<std::pair<int, int>> codes;  // code, width
         const char* why;
+        int next;  // the next free code when the damage is met
     };
     const std::vector<Case> cases = {
-        {"code above the next free code", {{256, 9}, {65, 9}, {300, 9}}, "above the next free code"},
-        {"first code not a literal", {{256, 9}, {258, 9}}, "literal"},
-        {"first code after a Clear not a literal", {{256, 9}, {65, 9}, {256, 9}, {259, 9}}, "literal"},
-        {"strip ends without End", {{256, 9}, {65, 9}, {66, 9}}, "past the end"},
-        {"first code not a literal without Clear", {{300, 9}}, "literal"},
+        {"code above the next free code", {{256, 9}, {65, 9}, {300, 9}}, "above the next free code", 258},
+        {"one above the next free code", {{256, 9}, {65, 9}, {259, 9}}, "above the next free code", 258},
+        {"one above after a new entry", {{256, 9}, {65, 9}, {66, 9}, {260, 9}}, "above the next free code", 259},
+        {"first code not a literal", {{256, 9}, {258, 9}}, "literal", 258},
+        {"first code after a Clear not a literal", {{256, 9}, {65, 9}, {256, 9}, {259, 9}}, "literal", 258},
+        {"strip ends without End", {{256, 9}, {65, 9}, {66, 9}}, "past the end", 259},
+        {"first code not a literal without Clear", {{300, 9}}, "literal", 258},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,15 +253,19 @@
             w.Put(code, width);
         std::string why;
         std::int64_t got = 0;
-        Decode(w.Take(), 100, &why, &got);
+        int next = 0;
+        Decode(w.Take(), 100, &why, &got, &next);
         EXPECT_EQ(got, -1);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(next, c.next);
     }
     // An empty strip has no code at all.
     std::string why;
     std::int64_t got = 0;
-    Decode({}, 1, &why, &got);
+    int next = 0;
+    Decode({}, 1, &why, &got, &next);
     EXPECT_EQ(got, -1);
+    EXPECT_EQ(next, 258);
 }
 
 TEST(LZWDecoder, StripWithoutClearStartsAsAfterOneAndEndEndsEarly)
@@ -258,8 +277,10 @@
     w.Put(257, 9);
     w.Put(67, 9);  // after End: never read
     std::int64_t got = 0;
-    EXPECT_EQ(Decode(w.Take(), 10, nullptr, &got), (Bytes{65, 66, 65, 66}));
+    int next = 0;
+    EXPECT_EQ(Decode(w.Take(), 10, nullptr, &got, &next), (Bytes{65, 66, 65, 66}));
     EXPECT_EQ(got, 4);
+    EXPECT_EQ(next, 260);  // 66 and 258 each added an entry, End none
 }
 
 // Codes are taken four at a time: a Clear or an End at each place among four
